The rules on which selectors the bag-changing calls accept are written out inside each call. xkAddInteger and xkAddString repeat one rule, xkSetInteger and xkSetString another, and the range limit for checking bags appears in xkDeleteItem, in xkAddInquiry and in the shared any-item check, in two different forms. A change to a rule can easily reach one call and miss its twin. State each of these rules once, and let the six calls that change items by selector read as one ordered sequence of checks followed by the operation. Callers must get exactly the same codes, in the same order of precedence.

The calls that change a bag by selector are xkAddInteger, xkAddString, xkSetInteger, xkSetString, xkAddInquiry and xkDeleteItem. They all have the same outline: get the bag through alterable, test the parameters in order, then run the zai operation. The outline is sound, but each call spells out its own selector rule as an if/else chain inside the block that holds the bag. Those rules are what I want to state once.

The repetition is easy to point at. xkAddInteger and xkAddString both refuse a negative selector with XKRC_SELECTOR_OUT_OF_RANGE and then run selectorFits for their item type. xkSetInteger and xkSetString both refuse kSelBagOptions with XKRC_SYSTEM_ITEM_NOT_ALTERABLE and then run selectorFits. In each pair the comment explaining the rule sits on the integer call only, so a reader of the string call sees the test without its reason.

The range limit is the less obvious case. anyItemSelectorFits and xkDeleteItem both test for selector 0 or a selector above 6000 when checkSelectors is set. xkAddInquiry has the same kind of rule with 4000 as its limit, but writes the lower bound as selector < 1 and folds it into one condition with the test for negatives. It takes a moment to see that this is the same rule with another limit.

The file already has the right tool for this. CallFrame::fail records the reason and returns false, and anyItemSelectorFits and stringLength are predicates built on that: a false result means that the reason is already set. If every rule is such a predicate, a call can join its checks with &&, and short-circuit evaluation gives the property that matters here, namely that the first failure decides the reason and nothing after it runs.

So I add addFits and setFits on top of selectorFits, and rangeFits for the limit of a checking bag. rangeFits takes the highest accepted selector as a parameter, with the two limits named kHighestItemSelector and kHighestInquirySelector. deleteFits and inquiryFits hold the rules of xkDeleteItem and xkAddInquiry. These two have one user each, but they use rangeFits and keep the call bodies in the same form as the others.

I considered one general function with flags for negative selectors, bag options and the limit. It would put everything in one place, but each call site would then pass a row of booleans, and the order of the tests would be hidden behind them. The order is part of what a caller sees, because it decides which reason comes back, so I prefer small functions whose bodies show it. A table of rules for each call has the same drawback and is heavier than six calls justify.

Folding the negative test into rangeFits is also tempting, and it would be wrong. anyItemSelectorFits lets system selectors down to kLowestSystemSelector and the wildcards pass its first test, and they have to pass the range test as well. deleteFits likewise lets kAnySelector and kAnyUserSelector through when the index is acceptable. rangeFits therefore ignores negative values, and a call that takes none of them refuses them first. That is also why selector < 1 in xkAddInquiry can become selector == 0: by then the negatives are gone.

A worked case for xkAddInquiry is selector 4001 on an admin bag, which has selector checking on. Today the bag passes the admin test, 4001 is not negative, checkSelectors is set and 4001 is above 4000, so the reason is XKRC_SELECTOR_OUT_OF_RANGE. With inquiryFits the admin and negative tests pass, and rangeFits compares 4001 with 4000 and fails with the same reason. Selector 0 on that bag is refused both ways, selector 3 goes on to zaiAddInteger under XKIACF_INQUIRY both ways, and a bag that is not an admin bag gets XKRC_BAG_WRONG_TYPE before its selector is looked at.

For xkDeleteItem, take selector -30001, which is kAnySelector, with index -1, which is kOnlyItem. The present chain reports XKRC_INDEX_ERROR because the index test for these two wildcards comes first, and deleteFits keeps that test first. With index 0 the same selector passes the index test, is excused from the negative test, and is neither 0 nor above 6000, so zaiDeleteItem runs. kAnySystemSelector, -30003, is still refused with XKRC_SELECTOR_OUT_OF_RANGE whatever its index.

xkAddString has one more step, the character set that the new string takes from the bag. Today the call inquires kSelCodedCharSetId, tests cc, compares the value with -1 and tests cc again before adding. I move this into charSetFits, which returns false at once when the inquiry failed, so that reason is not replaced, and fails with XKRC_CODED_CHAR_SET_ID_ERROR when the value is -1. It has to stay last in the chain, after addFits and stringLength, because the reasons for a bad selector or buffer take precedence today.

The codes need some care, since two mechanisms write them. selectorFits passes cc and rc to zaiCheckSelector, whereas the other predicates go through the frame. I keep selectorFits as it is, including its rule that anything but XKCC_OK is a refusal, so a warning still stops the call. addFits and setFits simply return its result, and they fail through the frame only in the test that comes before it.

The null bag is the other edge. alterable returns null with the reason already set, and today the if around the declaration skips everything. In the new bodies b != nullptr is the first operand of the condition, so no predicate ever receives a null bag. A refused call still falls through to d.exit and d.codes, because none of the bodies gains an early return.

One comment becomes false and has to follow: searchFits says that the set calls use selectorFits directly. They will reach it through setFits, and the add calls through addFits, so the comment should name those two. The explanations of the negative selectors, the bag options and the wildcard indexes move to the functions that now hold the rules, where they serve both calls of a pair.

No outside behaviour changes, so no existing expectation should need touching. The useful things for tests to pin down are the boundaries and the precedence: 6000 against 6001 and 4000 against 4001 in a checking bag, 0 with and without checking, -8 through both set calls, a negative selector together with a bad buffer in xkAddString, and the two wildcards with indexes -1, -2 and 0 in xkDeleteItem. Those are the points at which a slip in moving the rules would show.

@@ -43,9 +43,42 @@
 
 // A search selector: a wildcard, or one that passes the check for the type.
 bool searchFits(ZABG* bag, int32_t selector, int32_t type, int32_t* cc, int32_t* rc) {
-  // A wildcard short-circuits the check, so it is accepted whatever the item type. The set calls
-  // use selectorFits directly, which gives wildcards no such pass.
+  // A wildcard short-circuits the check, so it is accepted whatever the item type. The add and set
+  // calls use addFits and setFits instead, which give wildcards no such pass.
   return isWildcard(selector) || selectorFits(bag, selector, type, cc, rc);
+}
+
+// The highest user selector a checking bag accepts: for an item, and for an inquiry to name.
+constexpr int32_t kHighestItemSelector = 6000;
+constexpr int32_t kHighestInquirySelector = 4000;
+
+// With selector checking, no selector of 0 or above the highest one given.
+bool rangeFits(CallFrame& f, ZABG* bag, int32_t selector, int32_t highest) {
+  // Negative selectors pass: a call that does not take them refuses them before this test. In a
+  // checking bag the highest selector itself is accepted and the next one refused; without
+  // checking, both 0 and the selectors above the highest go through.
+  if (bag->checkSelectors && (selector == 0 || selector > highest))
+    return f.fail(XKRC_SELECTOR_OUT_OF_RANGE);
+  return true;
+}
+
+// A selector to add an item under: a user selector that passes the check for the type.
+bool addFits(CallFrame& f, ZABG* bag, int32_t selector, int32_t type, int32_t* cc,
+             int32_t* rc) {
+  // Items are added under user selectors only, so every negative value, wildcards included, is
+  // refused before the general check runs.
+  if (selector < 0) return f.fail(XKRC_SELECTOR_OUT_OF_RANGE);
+  return selectorFits(bag, selector, type, cc, rc);
+}
+
+// The selector of an item to change in place: any that passes the check for the type, except the
+// bag's options.
+bool setFits(CallFrame& f, ZABG* bag, int32_t selector, int32_t type, int32_t* cc,
+             int32_t* rc) {
+  // The bag's options are readable as an item but fixed for the caller, so they get a specific
+  // reason before the general check.
+  if (selector == kSelBagOptions) return f.fail(XKRC_SYSTEM_ITEM_NOT_ALTERABLE);
+  return selectorFits(bag, selector, type, cc, rc);
 }
 
 // Selectors of the calls that take any item: below -8 only as wildcards; with selector
@@ -55,11 +88,8 @@
   // -9 is refused.
   if (selector < kLowestSystemSelector && !isWildcard(selector))
     return f.fail(XKRC_SELECTOR_NOT_SUPPORTED);
-  // Negative selectors that passed the first test pass this one too. In a checking bag 6000 is
-  // accepted and 6001 refused; without checking, both 0 and 6001 go through.
-  if (bag->checkSelectors && (selector == 0 || selector > 6000))
-    return f.fail(XKRC_SELECTOR_OUT_OF_RANGE);
-  return true;
+  // Negative selectors that passed the first test pass this one too.
+  return rangeFits(f, bag, selector, kHighestItemSelector);
 }
 
 // The string's length: BufferLength, or up to its NUL for -1. False with the reason set.
@@ -79,6 +109,37 @@
   if (bufferLength > 0 && !readable(buffer, uint32_t(bufferLength)))
     return f.fail(XKRC_BUFFER_ERROR);
   *length = bufferLength;
+  return true;
+}
+
+// The selector and index of an item to delete: a user selector with any index, or one of two
+// wildcards with a real index.
+bool deleteFits(CallFrame& f, ZABG* bag, int32_t selector, int32_t index) {
+  // These two wildcards may pick an item for deletion, but only with a real index: -1 (only
+  // item) and -2 (all items) are refused with them. The system wildcard and the system selectors
+  // fall to the next test.
+  const bool anyOrUser = selector == kAnySelector || selector == kAnyUserSelector;
+  if (anyOrUser && (index == kOnlyItem || index == kAllItems)) return f.fail(XKRC_INDEX_ERROR);
+  if (selector < 0 && !anyOrUser) return f.fail(XKRC_SELECTOR_OUT_OF_RANGE);
+  return rangeFits(f, bag, selector, kHighestItemSelector);
+}
+
+// A bag that takes inquiries, and a user selector that an inquiry may name. The kind of bag is
+// tested first, so its reason takes precedence over the selector's.
+bool inquiryFits(CallFrame& f, ZABG* bag, int32_t selector) {
+  if (!bag->admin) return f.fail(XKRC_BAG_WRONG_TYPE);
+  if (selector < 0) return f.fail(XKRC_SELECTOR_OUT_OF_RANGE);
+  return rangeFits(f, bag, selector, kHighestInquirySelector);
+}
+
+// The character set the bag lends to a string added to it. False with the reason set.
+bool charSetFits(CallFrame& f, ZABG* bag, int32_t* ccsid, int32_t* cc, int32_t* rc) {
+  // The character set is kept as a system item of the bag under selector -1. A failed inquiry
+  // keeps its own reason.
+  zaiInquireInteger(bag, kSelCodedCharSetId, kOnlyItem, ccsid, cc, rc);
+  if (*cc != XKCC_OK) return false;
+  // A bag whose character set is -1 cannot lend it to a string.
+  if (*ccsid == -1) return f.fail(XKRC_CODED_CHAR_SET_ID_ERROR);
   return true;
 }
 
@@ -154,14 +215,9 @@
   inputs(d, bag, selector);
   d.value("ItemValue:", value);
   d.outputs({});
-  if (ZABG* b = alterable(f, bag)) {
-    // Items are added under user selectors only, so every negative value, wildcards included, is
-    // refused before the general check runs.
-    if (selector < 0)
-      f.fail(XKRC_SELECTOR_OUT_OF_RANGE);
-    else if (selectorFits(b, selector, kIntegerItem, cc, rc))
-      zaiAddInteger(b, selector, value, cc, rc);
-  }
+  ZABG* b = alterable(f, bag);
+  if (b != nullptr && addFits(f, b, selector, kIntegerItem, cc, rc))
+    zaiAddInteger(b, selector, value, cc, rc);
   d.exit({"Bag", "Selector", "ItemValue"});
   d.codes(cc, rc);
 }
@@ -177,14 +233,9 @@
   d.value("ItemIndex:", index);
   d.value("ItemValue:", value);
   d.outputs({});
-  if (ZABG* b = alterable(f, bag)) {
-    // The bag's options are readable as an item but fixed for the caller, so they get a specific
-    // reason before the general check.
-    if (selector == kSelBagOptions)
-      f.fail(XKRC_SYSTEM_ITEM_NOT_ALTERABLE);
-    else if (selectorFits(b, selector, kIntegerItem, cc, rc))
-      zaiSetInteger(b, selector, index, value, cc, rc);
-  }
+  ZABG* b = alterable(f, bag);
+  if (b != nullptr && setFits(f, b, selector, kIntegerItem, cc, rc))
+    zaiSetInteger(b, selector, index, value, cc, rc);
   d.exit({"Bag", "Selector", "ItemIndex", "ItemValue"});
   d.codes(cc, rc);
 }
@@ -225,20 +276,12 @@
   d.buffer("Buffer:", buffer, bufferLength);
   d.outputs({});
   int32_t length = 0, ccsid = 0;
-  if (ZABG* b = alterable(f, bag)) {
-    if (selector < 0) {
-      f.fail(XKRC_SELECTOR_OUT_OF_RANGE);
-    } else if (selectorFits(b, selector, kStringItem, cc, rc) &&
-               stringLength(f, bufferLength, buffer, &length)) {
-      // The character set is kept as a system item of the bag under selector -1. It is fetched
-      // only after the selector and the buffer have passed, so their reasons take precedence.
-      zaiInquireInteger(b, kSelCodedCharSetId, kOnlyItem, &ccsid, cc, rc);
-      // A bag whose character set is -1 cannot lend it to a string. The test on cc keeps the
-      // reason of a failed inquiry from being replaced.
-      if (*cc == XKCC_OK && ccsid == -1) f.fail(XKRC_CODED_CHAR_SET_ID_ERROR);
-      if (*cc == XKCC_OK) zaiAddString(b, selector, length, buffer, ccsid, cc, rc);
-    }
-  }
+  ZABG* b = alterable(f, bag);
+  // The character set is fetched only after the selector and the buffer have passed, so their
+  // reasons take precedence.
+  if (b != nullptr && addFits(f, b, selector, kStringItem, cc, rc) &&
+      stringLength(f, bufferLength, buffer, &length) && charSetFits(f, b, &ccsid, cc, rc))
+    zaiAddString(b, selector, length, buffer, ccsid, cc, rc);
   d.exit({"Bag", "Selector", "BufferLength", "Buffer"});
   d.codes(cc, rc);
 }
@@ -256,13 +299,10 @@
   d.buffer("Buffer:", buffer, bufferLength);
   d.outputs({});
   int32_t length = 0;
-  if (ZABG* b = alterable(f, bag)) {
-    if (selector == kSelBagOptions)
-      f.fail(XKRC_SYSTEM_ITEM_NOT_ALTERABLE);
-    else if (selectorFits(b, selector, kStringItem, cc, rc) &&
-             stringLength(f, bufferLength, buffer, &length))
-      zaiSetString(b, selector, index, length, buffer, cc, rc);
-  }
+  ZABG* b = alterable(f, bag);
+  if (b != nullptr && setFits(f, b, selector, kStringItem, cc, rc) &&
+      stringLength(f, bufferLength, buffer, &length))
+    zaiSetString(b, selector, index, length, buffer, cc, rc);
   d.exit({"Bag", "Selector", "ItemIndex", "BufferLength", "Buffer"});
   d.codes(cc, rc);
 }
@@ -357,14 +397,9 @@
   d.entry();
   inputs(d, bag, selector);
   d.outputs({});
-  if (ZABG* b = alterable(f, bag)) {
-    if (!b->admin)
-      f.fail(XKRC_BAG_WRONG_TYPE);
-    else if (selector < 0 || (b->checkSelectors && (selector < 1 || selector > 4000)))
-      f.fail(XKRC_SELECTOR_OUT_OF_RANGE);
-    else
-      zaiAddInteger(b, XKIACF_INQUIRY, selector, cc, rc);
-  }
+  ZABG* b = alterable(f, bag);
+  if (b != nullptr && inquiryFits(f, b, selector))
+    zaiAddInteger(b, XKIACF_INQUIRY, selector, cc, rc);
   d.exit({"Bag", "Selector"});
   d.codes(cc, rc);
 }
@@ -377,20 +412,9 @@
   inputs(d, bag, selector);
   d.value("ItemIndex:", index);
   d.outputs({});
-  if (ZABG* b = alterable(f, bag)) {
-    // These two wildcards may pick an item for deletion, but only with a real index: -1 (only
-    // item) and -2 (all items) are refused with them. The system wildcard and the system selectors
-    // fall to the next test.
-    const bool anyOrUser = selector == kAnySelector || selector == kAnyUserSelector;
-    if (anyOrUser && (index == kOnlyItem || index == kAllItems))
-      f.fail(XKRC_INDEX_ERROR);
-    else if (selector < 0 && !anyOrUser)
-      f.fail(XKRC_SELECTOR_OUT_OF_RANGE);
-    else if (b->checkSelectors && (selector == 0 || selector > 6000))
-      f.fail(XKRC_SELECTOR_OUT_OF_RANGE);
-    else
-      zaiDeleteItem(b, selector, index, false, cc, rc);
-  }
+  ZABG* b = alterable(f, bag);
+  if (b != nullptr && deleteFits(f, b, selector, index))
+    zaiDeleteItem(b, selector, index, false, cc, rc);
   d.exit({"Bag", "Selector", "ItemIndex"});
   d.codes(cc, rc);
 }
